NamenAusBytesWieAusText works out the expected texts and the hit count anew in several places, and the hit added through NeuUtf8 gets only one check of its own. State these expectations once and hold every hit to the same checks, so that the test is easier to follow.

The test adds one hit per element of namen through NeuNativ and one more through NeuUtf8. It then spells the number of hits as int(std::size(namen)) + 1 in two places, and both loops stop at int(std::size(namen)). The extra hit therefore falls outside both loops and needs its own EXPECT_EQ on t.Name(t.Anzahl()). Its stored UTF-8 form and its row in the list are not compared at all. The row index is also hard to read: the comment says n + 1 - i, while the code says int(std::size(namen)) + 2 - i, because n in the comment means the hits and not the array elements.

I want one list of expected texts, built while the hits are added, so that element i - 1 belongs to hit i whichever function stored it. The size of that list is the hit count n, and both loops can run to n. Naming only the array size would shorten the expressions, but the extra hit would remain a special case and the + 2 would stay. The expected values still come from nameAusBytes, so the test keeps comparing against names that are decoded first.

If namen has 10 elements, there are 11 hits. Today the second loop checks rows 11 down to 2, since 10 + 2 - i gives 11 for i = 1 and 2 for i = 10. Row 1 is skipped. With n = 11, the index n + 1 - i gives 11 for i = 1 and 1 for i = 11, so row 1 must read as nameAusBytes("\xff").

The separate check of the last name can go, because the first loop makes the same comparison at i = n and adds the one on NameUtf8. That one should hold, since NeuUtf8 is documented to store the bytes as they stand. The loop variable n over namen needs another name, so that n can mean the hit count throughout.

@@ -220,24 +220,28 @@
         "\xc0\xaf", "\xef\xbb\xbf" "bom", "\xf0\x9f\x98\x80", "\xf4\x90\x80\x80", "x\xe2\x82", "",
     };
     SuchTreffer t;
-    for (const QByteArray &n : namen)
-        t.NeuNativ(QStringLiteral("/v/"), n, datei());
+    QStringList texte; // element i - 1 is the text hit i must read as
+    for (const QByteArray &bytes : namen) {
+        t.NeuNativ(QStringLiteral("/v/"), bytes, datei());
+        texte << nameAusBytes(bytes);
+    }
     // The extra hit goes in through the UTF-8 path, with the encoded form of a name decoded from a
     // lone invalid byte.
-    t.NeuUtf8(QStringLiteral("/v/"), utf8MitEinzelnen(nameAusBytes("\xff")), datei());
-    ASSERT_EQ(t.Anzahl(), int(std::size(namen)) + 1);
-    for (int i = 1; i <= int(std::size(namen)); ++i) {
-        const QString text = nameAusBytes(namen[i - 1]);
+    texte << nameAusBytes("\xff");
+    t.NeuUtf8(QStringLiteral("/v/"), utf8MitEinzelnen(texte.last()), datei());
+    const int n = int(texte.size());
+    ASSERT_EQ(t.Anzahl(), n);
+    for (int i = 1; i <= n; ++i) {
+        const QString text = texte.at(i - 1);
         // Both the UTF-8 form and the text read back must match decoding the bytes first.
         EXPECT_EQ(t.NameUtf8(i), utf8MitEinzelnen(text)) << i;
         EXPECT_EQ(t.Name(i), text) << i;
     }
-    EXPECT_EQ(t.Name(t.Anzahl()), nameAusBytes("\xff"));
-    ListenDaten l;
-    StillerFortschritt f;
-    ASSERT_EQ(nxAuswahlFuellen(l, t, AuswahlFuellung{}, f), int(std::size(namen)) + 1);
-    for (int i = 1; i <= int(std::size(namen)); ++i) // row n + 1 - i holds hit i
-        EXPECT_EQ(l.Zelle(int(std::size(namen)) + 2 - i, AZelle::Name), nameAusBytes(namen[i - 1])) << i;
+    ListenDaten l;
+    StillerFortschritt f;
+    ASSERT_EQ(nxAuswahlFuellen(l, t, AuswahlFuellung{}, f), n);
+    for (int i = 1; i <= n; ++i) // row n + 1 - i holds hit i
+        EXPECT_EQ(l.Zelle(n + 1 - i, AZelle::Name), texte.at(i - 1)) << i;
 }
 TEST(AuswahlFuellen, AbbruchBeimFuellenLeertDieListe)
 {
